Filling the port list from the enumerator searches the whole combo box again for every port and inserts entries one by one, so the cost grows quadratically with the number of ports. Make the fill scale linearly, with the same entries, order and port map.

In mode 0, `RefreshPortList` walks the result of `getPorts()` and calls `findText` on `Serial_ComboBox` for each port, then `addItem` for each one that is missing. A new name matches nothing, so its search compares against every entry already there, including those the same loop has just added. Each `addItem` is also a separate row insertion in the combo box's model, with its own notification to the widget. The window calls this mode with an empty name to fill the list, so the cost falls on the GUI thread, where a machine with many adapters or virtual ports pays most.

I read the existing entry texts into a `QSet<QString>` once, test each port against that set, collect the missing names in a `QStringList`, and pass them to `addItems` in one call. Testing against `portMap` instead would need no set, but it would be wrong: mode -1 removes an entry from the combo box and leaves `portMap` alone, so a port that was unplugged could be taken for one still listed. The combo box has to remain the source of what is listed. Modes 1 and -1 handle a single name, so they gain nothing from a set and stay as they are.

Starting from an empty list with four distinct ports, the present loop compares against 0, 1, 2 and 3 entries, six in all, and performs four insertions. The new code does four set lookups and one insertion of four rows. With 100 distinct ports, the present loop makes 4950 comparisons, against 100 lookups. If the list already holds `ttyUSB0` and the enumerator returns `ttyUSB0` and `ttyS0`, both versions add just `ttyS0`.

Each accepted name must also go into the set at once. Otherwise two ports with the same `friendlyName` in one result would both be added, whereas today the first wins and the second is skipped, in the list and in `portMap`. The set compares strings case-sensitively, as the `findText` flags do. Filling an empty combo box still makes its first entry current; the one difference is that a slot reacting to that now finds the list and `portMap` complete. A test should pin down the order, a repeated name within one result, and a second fill that adds nothing.

@@ -1,4 +1,6 @@
 #include "window/ZodavAzuvidEvudiduvo.h"
+
+#include <QSet>
 
 #include "link/PortEnumerator.h"
 #include "link/SerialManager.h"
@@ -9,14 +11,23 @@
 {
     QComboBox *list = ui.Serial_ComboBox;
     switch (mode) {
-    case 0:
+    case 0: {
+        // The entries are read once and the new ones go in together: searching the list and
+        // inserting a row for each port would cost the square of their number.
+        QSet<QString> listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed.insert(list->itemText(i));
+        QStringList added;
         for (const PortInfo &port : m_enumerator->getPorts()) {
-            if (list->findText(port.friendlyName, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            if (listed.contains(port.friendlyName))
                 continue;
+            listed.insert(port.friendlyName);
             portMap.insert(port.friendlyName, port.portName);
-            list->addItem(port.friendlyName);
+            added.append(port.friendlyName);
         }
+        list->addItems(added);
         break;
+    }
     case 1:
         list->addItem(friendlyName);
         break;
